On machine type 4 with platform 2, the go-to for Mark 1 and Mark 2 sends the camera to a point that includes the Y2-to-Y1 offset, but the axis limits are checked without that offset. A mark beyond the travel can be accepted, and a reachable mark near a limit can be refused. Going to the PCB origin already takes the offset into account.

Please make the mark limit checks judge the position platform 2 really moves to, keeping the present message numbers. Planned targets must stay the same, as must results on platform 1 and on other machine types.

PlanCameraToPcb serves both the PCB origin and the two marks. For the origin it computes shiftX and shiftY from m_X_Y2ToY1 and m_Y_Y2ToY1 when the machine type is 4 and the platform is 2, and adds them to the point it checks against the limits. In the mark branch the checked point is the mark plus the origin plus the panel offset minus the camera offset, with no shift. The comment there even says that this differs from the origin check.

The targets do not make that distinction. After both branches have computed tx and ty, the platform 2 path adds c.table.nY2ToY1X and c.table.nY2ToY1Y and stores the sums in targetX2 and targetY2. So a mark on platform 2 is checked at one position and driven to another, and the gap between the two is the platform offset. The cause is that shiftX and shiftY are local to the origin branch, while the step offsets apply to whatever tx and ty hold.

An example shows the first kind of error. Take an X limit of 400, an origin X of 380, a Mark 1 X of 10, a camera offset of 20, no panel offset, a Y2-to-Y1 X offset of 35 and 100 pulses per millimetre. Today the check sees 10 + 380 - 20 = 370 and passes. The target is 1000 - 2000 + 38000 = 37000 steps, plus 3500 from the table if it holds the same offset in steps, which gives 40500 steps or 405 mm. That is past the limit, yet the plan reports ok. With the shift included, the check sees 405 and refuses with 13. The origin itself is checked at 395 and still passes.

The opposite error happens in Y. With a Y limit of -300, an origin Y of -290, a Mark 1 Y of -5 and a camera offset of 10, the check sees -305 and refuses with 14. If the Y2-to-Y1 Y offset is 20, platform 2 really goes to -285, which is inside. With the shift included the plan is accepted, and at 100 pulses per millimetre targetY2 becomes -500 - 1000 - 29000 + 2000 = -28500 steps. An operator who is wrongly refused here gets a message that does not match what the machine can do.

The smallest remedy would be to move shiftX and shiftY out of the origin branch and use them in the two mark checks. That would work, but the condition for platform 2 would still be spelled out separately for the check and for the target, and once more in PlanNozzleToPcbOrigin. That separation is how the mark check and the mark target came to disagree. I prefer one small PlatformShift value, filled by ShiftOf from the context, that carries the offset in millimetres for the checks and in steps for the targets. Both PCB planners then read the same value.

I considered deriving the check from the finished step target by dividing by the pulse factor. That would bring truncation into a comparison whose bounds are inclusive, so a point lying slightly outside a limit could be judged as being on it. The settings are already in millimetres, so checking in millimetres is more exact and matches the origin check.

I also considered computing the step offset from the millimetre offset instead of reading it from the table. That could move targets by a step or more if the table and the settings ever differ, for example if the table were built from other pulse factors. The request is about the checks, so the steps keep coming from c.table.nY2ToY1X and c.table.nY2ToY1Y, and accepted moves end exactly where they end now.

When the machine type is not 4 or the platform is not 2, ShiftOf returns zeros with second false. Adding a zero shift to the checked point does not change the outcome of either comparison, so platform 1 and the other machine types keep their results. The same holds for platform 2 when both millimetre offsets are zero. The limits remain inclusive, so a shifted X of exactly 400 against a limit of 400 is still accepted.

PlanNozzleToPcbOrigin already adds the shift in its checks, so its results must not move. I only replace its own condition and conditional terms with the shared value. X is still checked before Y there, with 4 and 5 as the refusal numbers, and platform 2 still sets targetX and targetY2. In the mark branch the numbers also stay: 13 and 14 for Mark 1, 15 and 16 for Mark 2.

A test should plan each mark with machine type 4 and platform 2, once with an offset that pushes the point past a limit and once with an offset that brings an outside point back in, for X and for Y. The same geometry on platform 1 should keep its present answer, and so should an accepted platform 2 mark whose targetX2 and targetY2 are compared in steps. It is still worth checking that no existing test relies on a platform 2 mark being judged without the offset.

@@ -52,6 +52,27 @@
 // Both bounds are inclusive: with a Y limit of -300, y = -300 is inside, while y = 0.1 and y =
 // -300.1 are outside.
 bool YOutside(const BasicSettings& b, double y) { return y < b.m_Y_Limit || y > 0; }
+
+// How far platform 2 of machine type 4 is shifted from platform 1: in mm for the range checks and
+// in the table's steps for the targets. Checks and targets of one plan must use the same shift, so
+// that the position checked is the position moved to.
+struct PlatformShift {
+  bool second = false;  // the plan is for platform 2 of machine type 4
+  double x = 0, y = 0;
+  int32_t stepsX = 0, stepsY = 0;
+};
+
+// All zero, with second false, on platform 1 and on every other machine type.
+PlatformShift ShiftOf(const GoToContext& c) {
+  PlatformShift s;
+  if (c.machineType != 4 || c.platform != 2) return s;
+  s.second = true;
+  s.x = c.basic.m_X_Y2ToY1;
+  s.y = c.basic.m_Y_Y2ToY1;
+  s.stepsX = c.table.nY2ToY1X;
+  s.stepsY = c.table.nY2ToY1Y;
+  return s;
+}
 
 // A refused plan: ok stays false, every target flag stays unset, and message carries the number
 // the caller shows.
@@ -154,27 +175,27 @@
   GoToPlan p;
   p.kind = 2;
   p.camera = GoToCamera::Mark;
-  // On machine type 4 with platform 2, the Y2-to-Y1 offsets shift the origin's range check, and
-  // the table's step offsets shift the targets further down.
-  const bool second = c.machineType == 4 && c.platform == 2;
+  // On machine type 4 with platform 2, the Y2-to-Y1 offsets shift the range checks of the origin
+  // and of both marks, and the table's step offsets shift the targets further down.
+  const PlatformShift shift = ShiftOf(c);
   int32_t tx = 0, ty = 0;
   if (which == 0) {
     const double x = r.m_dOriginX + ox, y = r.m_dOriginY + oy;
-    const double shiftX = second ? b.m_X_Y2ToY1 : 0, shiftY = second ? b.m_Y_Y2ToY1 : 0;
     // With the Mark camera over x, nozzle 1 stands at x minus the camera offset, and that position
     // must stay inside the limits.
-    if (XOutside(b, x - cX + shiftX)) return Refuse(4);
-    if (YOutside(b, y - cY + shiftY)) return Refuse(5);
+    if (XOutside(b, x - cX + shift.x)) return Refuse(4);
+    if (YOutside(b, y - cY + shift.y)) return Refuse(5);
     tx = StepsOf(pX * x) - StepsOf(pX * cX);
     ty = StepsOf(pY * y) - StepsOf(pY * cY);
   } else {
     const double mkX = which == 1 ? r.m_dMark1X : r.m_dMark2X;
     const double mkY = which == 1 ? r.m_dMark1Y : r.m_dMark2Y;
     // Mark coordinates are relative to the PCB origin plus the panel offset. Mark 1 refuses with
-    // 13 or 14 and Mark 2 with 15 or 16. Unlike the origin check, this check adds no platform-2
-    // shift.
-    if (XOutside(b, mkX + r.m_dOriginX + ox - cX)) return Refuse(which == 1 ? 13 : 15);
-    if (YOutside(b, mkY + r.m_dOriginY + oy - cY)) return Refuse(which == 1 ? 14 : 16);
+    // 13 or 14 and Mark 2 with 15 or 16. Like the origin check, this check adds the platform-2
+    // shift, because the targets further down include it. Example: an X limit of 400, a point at
+    // 370 and a shift of 35 give 405, which is refused on platform 2 and accepted on platform 1.
+    if (XOutside(b, mkX + r.m_dOriginX + ox - cX + shift.x)) return Refuse(which == 1 ? 13 : 15);
+    if (YOutside(b, mkY + r.m_dOriginY + oy - cY + shift.y)) return Refuse(which == 1 ? 14 : 16);
     // The mark, the camera offset and the origin plus panel offset are each converted to steps on
     // their own and then summed.
     tx = StepsOf(pX * mkX) - StepsOf(pX * cX) + StepsOf(pX * (r.m_dOriginX + ox));
@@ -201,9 +222,9 @@
     p.setTargetX = p.setTargetY = true;
   } else {
     p.platformThread = true;
-    if (c.platform == 2) {
-      p.targetX2 = tx + c.table.nY2ToY1X;
-      p.targetY2 = ty + c.table.nY2ToY1Y;
+    if (shift.second) {
+      p.targetX2 = tx + shift.stepsX;
+      p.targetY2 = ty + shift.stepsY;
       p.setTargetX2 = p.setTargetY2 = true;
     } else {
       p.targetX2 = tx;
@@ -229,11 +250,11 @@
   GoToPlan p;
   p.kind = 3;
   p.camera = GoToCamera::Mark;
-  const bool second = c.machineType == 4 && c.platform == 2;
+  const PlatformShift shift = ShiftOf(c);
   // The range checks subtract the settings' nozzle offsets and, on platform 2 of type 4, add the
   // Y2-to-Y1 shift; they refuse with 4 for X and 5 for Y.
-  if (XOutside(b, baseX - dx + (second ? b.m_X_Y2ToY1 : 0))) return Refuse(4);
-  if (YOutside(b, baseY - dy + (second ? b.m_Y_Y2ToY1 : 0))) return Refuse(5);
+  if (XOutside(b, baseX - dx + shift.x)) return Refuse(4);
+  if (YOutside(b, baseY - dy + shift.y)) return Refuse(5);
   // Nozzle 1 converts the board origin with the pulse table's factors, and other nozzles use the
   // pulse settings. The nozzle offset is always converted with the pulse settings, and for nozzle
   // 1 it is 0.
@@ -241,9 +262,9 @@
   const int32_t tx = StepsOf(sX * baseX) - StepsOf(pX * dx);
   const int32_t ty = StepsOf(sY * baseY) - StepsOf(pY * dy);
   // Platform 2 sets X and Y2 with the table's step offsets added; every other case sets X and Y.
-  if (second) {
-    p.targetX = tx + c.table.nY2ToY1X;
-    p.targetY2 = ty + c.table.nY2ToY1Y;
+  if (shift.second) {
+    p.targetX = tx + shift.stepsX;
+    p.targetY2 = ty + shift.stepsY;
     p.setTargetX = p.setTargetY2 = true;
   } else {
     p.targetX = tx;
